The shared setup of the real-tool title tests ignores whether its work folder and silence file were made and whether the project accepted the folder. After a failed setup the titles step still runs on a half-prepared project, and the test fails later with a bare false. A failed setup should fail the test and stop it before the titles step runs. A failed titles step should show the project's own failure reason.

The RealRun constructor makes three calls that can fail, mkdir, make_silence and SetTempFolder, and it drops all three results. Nothing records that the setup went wrong, so Add opens titles and Titles runs GenerateTitles as if everything were in place. The SetTempFolder case is the worst one. For a missing folder it returns false and keeps the project's old value, and the titles step empties whatever work folder the project holds. A test whose own folder was not made could therefore work on a folder that does not belong to it.

Titles has a related weakness, because it reduces the result to a bool. The project offers FailureReason, which gives the converter's or the disc's reason as text, but a plain ASSERT_TRUE on a bool can only report that true was expected and false was found.

I move the fallible calls into a Prepare function that returns a testing::AssertionResult naming the path that failed. The constructor checks it with EXPECT_TRUE, because a fatal ASSERT needs a function returning void and does not compile in a constructor. A non-fatal check alone would let the test go on, so I also keep the outcome in ready, and Add returns nullptr when ready is false. Add already returns nullptr for a source that does not open, so tests that assert on its result should stop there. I still have to check that each user of RealRun does so before it calls Titles. Moving the setup out of the constructor into every test would also work, but it would repeat the same assertions for each run.

Take a run where mkdir returns -1 because the parent folder is gone. At present the constructor finishes silently, SetTempFolder refuses the path, and GenerateTitles runs with the previous work folder. With the new lines Prepare stops at the mkdir, the failure names the work path, and Add gives nullptr. Now take a run where make_silence returns false. At present m_silenceFile names a file that was never made, and a source without sound probably fails much later in the step. With the new lines the failure names the silence file, and no title is opened.

Titles also returns an AssertionResult, which ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so a test that expects the step to fail keeps its meaning. FailureReason is empty for some ends of a run, and the message then simply has no extra text. SetCmdFolder stays ahead of SetTempFolder, and silence has to be assigned before Prepare because Prepare reads it. A successful setup leaves the project with the same settings as now. No separate test seems worthwhile here, since the existing real-tool tests go through both the successful path and the expected failure.

@@ -128,22 +128,35 @@
 {
 
 // A project of the bundle's real tools over the work folder, PAL 4:3, Letterbox titles opened
-// from the paths; runs the titles step.
+// from the paths; runs the titles step. A setup that fails is a failure of the test, and Add then
+// gives no title, so that the step never runs on another work folder or without the silence.
 struct RealRun {
     explicit RealRun(TempDir const& dir, _VIDEO_QUALITY quality) : work(dir / "work")
     {
-        mkdir(work.c_str(), 0700);
         silence = dir / "silence.ac3";
-        testsupport::make_silence(silence, 0.5);
         project.SetCmdFolder(kMacOsDir.c_str());
-        project.SetTempFolder(work.c_str());
+        testing::AssertionResult const prepared = Prepare();
+        EXPECT_TRUE(prepared);
+        ready = static_cast<bool>(prepared);
         project.m_silenceFile = silence.c_str();
         project.SetVideoQuality(quality);
         project.m_sink = &sink;
     }
     ~RealRun() { project.DeleteAllVideo(); }
+    // Makes the work folder and the silence, and gives the folder to the project.
+    testing::AssertionResult Prepare()
+    {
+        if (mkdir(work.c_str(), 0700) != 0)
+            return testing::AssertionFailure() << work << " could not be made";
+        if (!testsupport::make_silence(silence, 0.5))
+            return testing::AssertionFailure() << silence << " could not be made";
+        if (!project.SetTempFolder(work.c_str()))
+            return testing::AssertionFailure() << work << " was refused as the work folder";
+        return testing::AssertionSuccess();
+    }
     TitleFile* Add(std::string const& path)
     {
+        if (!ready) return nullptr;
         TitleFile* title =
             dvdSimpleProject::OpenTitleWithExtractor((kMacOsDir + "/extractpic").c_str(), path.c_str());
         if (!title) return nullptr;
@@ -152,13 +165,16 @@
         title->Release();
         return title;
     }
-    bool Titles()
+    // Whether the step gave the titles; a failure carries the project's reason.
+    testing::AssertionResult Titles()
     {
         xmlnode_t* titles = project.GenerateTitles();
-        if (titles) xmlnode_free(titles);
-        return titles != nullptr;
+        if (!titles) return testing::AssertionFailure() << project.FailureReason();
+        xmlnode_free(titles);
+        return testing::AssertionSuccess();
     }
     std::string work, silence;
+    bool ready = false; // Prepare succeeded
     dvdSimpleProject project;
     NoQuestions sink;
 };
